The tests for the child process runner leave three of its promises unchecked. AProcessLeftBehindNeitherHoldsUpTheVerdictNorOutlivesIt says that a leftover process does not outlive the verdict, yet it only looks at the verdict. Nothing here runs a child into its time limit, and nothing checks that a child's stdout ends up on stderr, which is what stops a plug-in from forging a report line. Please cover all three: the leftover process is gone soon after the verdict, a hanging child is reported as timed out with its last note, and printed text reaches stderr but not stdout.

The clearest gap is in AProcessLeftBehindNeitherHoldsUpTheVerdictNorOutlivesIt. Its name makes two claims, but its one expectation is that `passed.kind` equals `Kind::Passed`. That covers the first claim, because a verdict that waited for the report pipe to close would run into the 20 s limit while the grandchild sleeps for 30 s. The second claim has no check at all. If the runner returned Passed at once and left the grandchild asleep, the test would still succeed.

Two more promises come from the runner's header. It says that the child is killed once `timeLimitSeconds` have passed, that such an outcome is TimedOut with a reason of the form "timed out after N s", and that the last note sent before a timeout is handed back. The opening comment of this file sends the reader to `arena validate` for hangs, so the note and the reason are not pinned down here. The header also says that the child's stdout goes to stderr, so that a plug-in that prints cannot forge a report line. That is worth a direct test, because a broken redirection would not alter the outcome of a child that merely prints and passes.

For the leftover process I need a way to see its death from the test process. Sending its pid back as a note and probing it with `kill(pid, 0)` is possible, but a process that has died and not yet been reaped still answers that probe, and pids can be reused. A pipe is cleaner. The test opens it before `runBody`, and the child and the grandchild inherit the writing end through fork. Once the test closes its own writing end, the reading end hangs up only when no other process holds the writing end any more.

The timing has to hold in the worst case too. A kill takes effect asynchronously, so the hang-up may come slightly after `runBody` returns, and the test therefore polls for up to 5000 ms instead of looking once. The verdict can take at most about 20 s because of the limit, and 20 s plus 5 s is still less than the 30 s that the grandchild sleeps. A hang-up inside that window therefore cannot come from the grandchild finishing by itself.

Concretely, suppose a runner that reports Passed after a few milliseconds and leaves the grandchild alone. The present test sees Passed and succeeds. With the new check, `poll` finds the writing end still open, returns 0 after 5000 ms, and the expectation of 1 fails with a message that the process is still running. With a runner that ends the grandchild, `poll` returns 1 and `revents` contains POLLHUP. I take the test's own name as the statement that the runner behaves this way; it probably kills the child's whole process group, which still has to be confirmed in the implementation.

For the hang, a child sends the note "round 7" and then sleeps for 30 s under a limit of 2 s. The expected result is `Kind::TimedOut`, a `lastNote` of "round 7", and a reason that begins with "timed out after 2". I compare only that beginning because the header does not say how a double limit is formatted, and a test should not settle that by accident. If the limit never fired, the child would finish its sleep and come back as Passed, so the kind alone exposes that failure. A limit of 2 s keeps the test short and still gives a loaded machine time to deliver the note.

For the printed text, the test captures both streams of the test process with GoogleTest's own stream capture, and the child writes "forged line" to STDOUT_FILENO. It uses `::write` rather than stdio, because a buffered line might never be flushed when the child ends, and then its absence from stdout would prove nothing. Checking stderr as well matters for the same reason: if the text were simply lost, a check on stdout alone would still succeed. Both captures are collected before the first expectation, so a failure message reaches the real output.

I considered adding the timeout to the table of outcomes, but its loop gives each case the same limit of 10 s and compares the whole reason. A separate test avoids both a per-case limit and an exact match on the number. Interruption by a signal stays out, since it would mean signalling the test process itself.

Little else has to change. `poll` needs its own header, `poll.h`. The opening comment should say that a hang is also seen through `arena validate`, since it is now exercised here as well. The comments in the leftover test should tell the report pipe apart from the new one, because "the pipe" would otherwise be ambiguous.

@@ -1,9 +1,10 @@
-// The child process runner: every way a child can end becomes one clear outcome. (A hang is seen
-// through `arena validate` on the library that hangs.)
+// The child process runner: every way a child can end becomes one clear outcome. (A hang is also
+// seen through `arena validate` on the library that hangs.)
 
 #include "arena/validate/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,11 +65,45 @@
     }
 }
 
+TEST(RunInChild, AHangEndsAtTheTimeLimitWithTheLastNote)
+{
+    const ChildOutcome outcome = runBody(2, [](ChildChannel& channel, const Words&) -> std::optional<std::string> {
+        channel.note("round 7");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return std::nullopt;
+    });
+    EXPECT_EQ(outcome.kind, Kind::TimedOut);
+    EXPECT_TRUE(outcome.reason.starts_with("timed out after 2")) << outcome.reason;
+    EXPECT_EQ(outcome.lastNote, "round 7");
+}
+
+TEST(RunInChild, WhatTheChildPrintsGoesToStderrAndNotToStdout)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ChildOutcome outcome = runBody(10, [](ChildChannel&, const Words&) -> std::optional<std::string> {
+        // Straight to the descriptor: a buffered line might never be flushed when the child ends.
+        const std::string_view line = "forged line\n";
+        if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            return "cannot write to stdout";
+        }
+        return std::nullopt;
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.kind, Kind::Passed) << outcome.reason;
+    EXPECT_EQ(out.find("forged line"), std::string::npos) << out;
+    EXPECT_NE(err.find("forged line"), std::string::npos) << err;
+}
+
 TEST(RunInChild, AProcessLeftBehindNeitherHoldsUpTheVerdictNorOutlivesIt)
 {
-    // Were the verdict held up until the pipe closed, the time limit would end the child first.
+    // The process left behind inherits the writing end, so the reading end hangs up once it is gone.
+    int life[2];
+    ASSERT_EQ(::pipe(life), 0);
+    // Were the verdict held up until the report pipe closed, the time limit would end the child first.
     const ChildOutcome passed = runBody(20, [](ChildChannel&, const Words&) -> std::optional<std::string> {
-        // A grandchild that keeps the report pipe open far longer than the check takes.
+        // A grandchild that keeps both pipes open far longer than the check takes.
         if (::fork() == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(30));
             ::_exit(0);
@@ -76,6 +111,13 @@
         return std::nullopt;
     });
     EXPECT_EQ(passed.kind, Kind::Passed);
+
+    // Even after a verdict at the time limit, this wait is over before the grandchild's own 30 s are.
+    ::close(life[1]);
+    pollfd readingEnd{life[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readingEnd, 1, 5000), 1) << "the process left behind is still running";
+    EXPECT_NE(readingEnd.revents & POLLHUP, 0);
+    ::close(life[0]);
 }
 
 } // namespace
